The run-keeping bench assumes it is alone with its database and that every round succeeds. If reading back throws, the bench run stays in the database given with --database, where the program would find it as the last run. If another workstation stores a run meanwhile, the bench reads that one and wrongly reports a mismatch. Without a temporary folder it works on Orders.mdb in the current directory. The bench should remove its run when a round fails, judge only the run it kept, mention when another was last, and stop if no temporary folder can be created.

Each round keeps the run through the connection db, opens a second connection next, asks for the last run, reads its entry and the run itself, compares the JSON with result, and finally removes the run by id. This order is sound only if nothing fails between the keeping and the removal, and if nobody else stores anything in that time. With a fresh SQLite file both assumptions nearly always hold. With --database pointing at a database in daily use, neither is guaranteed.

The first fault is the cleanup. RunStore::remove(db, id) is the last statement of the round, and everything before it can throw. Opening next can fail with StoreError, each select can fail, and RunStore::open throws KeptRunError for a run it cannot read back. Any of these exceptions leaves the loop body with the removal skipped. The kept run then stays behind, and since it is probably the one stored last, the program would pick it up at its next start-up.

Take a first round in which keep returns 41 and RunStore::open then throws KeptRunError. Under the present lines control leaves the try block and run 41 remains in the database for good. That is also the case the bench is most likely to be run for, because a failing read-back is exactly what somebody working on the documents would provoke. Afterwards they have to find and delete the leftover by hand.

The second fault is what gets read back. The round dereferences last and uses that ID for both the entry and the run. RunStore::latest returns the run last stored in the whole database, whoever stored it. Suppose the bench keeps run 41 and another workstation stores run 42 before latest is asked. The present lines then open run 42, its JSON differs from result, identical becomes false, the bench prints NO and the exit status is 1. Run 41 may be perfectly intact, and the time pushed to opens is that of somebody else's run.

The same statements also dereference the optional without looking at it. If latest finds nothing, which can happen when the run has been removed from elsewhere, reading *last is undefined behaviour. A missing last run should count as a failed check, and the comparison is the natural place for it.

The third fault is at the start. QTemporaryDir can fail to create its folder, and its path is then empty. QDir treats an empty path as the working directory, so location ends up naming Orders.mdb there. That is the program's default database name, so a bench started in the wrong folder would keep its runs in a real database although no --database was given. The bench should refuse to go on in that case and say why.

For the cleanup I use a small class, KeptRun, that owns the obligation to remove the run. Its constructor takes the connection and the ID directly from RunStore::keep, so no statement stands between the keeping and the protection. A catch block inside the loop that removes the run and rethrows would also work, but it would need the ID declared outside an inner try block and a nested handler for a removal that fails too. The destructor expresses the same thing once, and the round stays readable from top to bottom.

The normal end of a round still removes the run explicitly through remove(), not silently in the destructor. A removal that fails there must stop the bench, because the next round would no longer start from the same database state, and only a member function can let that exception out. m_kept is cleared only after RunStore::remove has returned, so after a failure the destructor tries once more. If that attempt fails as well, it prints the ID and the reason to stderr and throws nothing, because another exception is already on its way.

Declaration order matters here. The guard is declared before next, so when an exception unwinds the round, the second connection is closed first and the removal runs afterwards on db. The guard itself lives inside the loop, while db is declared outside it, so the connection it refers to is still open when the destructor needs it. In the failing example above, run 41 is therefore removed before the exception reaches its handler.

For the read-back I keep the call to latest, because the bench imitates the program's start-up and that query belongs to the measured time. The entry and the run are then read by the ID of the run just kept. The same three calls are timed as before, but the figure and the comparison always concern the bench's own run. In the example with runs 41 and 42, the bench reads 41, finds it equal to result and reports yes.

Ignoring the answer of latest altogether would throw away a useful check: in the temporary database nobody else stores anything, so a last run other than the kept one means that latest itself is wrong. For that reason I record in shared whether a database was given, before location is filled in. Without one, the last run must be the kept run or identical turns false. With one, a different last run is accepted, and an empty answer counts as a failure in both cases.

An accepted difference should still be told, because a reader comparing timings wants to know that the database was in use. I count such rounds in overtaken and print one extra line after the verdict, saying for instance that another run was the last one stored in 1 of 5 rounds. When the count is 0, nothing is added to the output. The exit status still follows identical alone.

RunStore::remove returns false when the run was no longer kept. I leave that result unused: if somebody else has deleted the bench's run, the database is already in the wanted state. The only include I add is the one for std::exception, which the destructor now names. The comments on the round and at the top of the file have to follow the new behaviour, since the entry and the run are no longer necessarily those of the last run.

To check this, I would store a second run with a later time in a scratch database between the keeping and the query, and expect yes, exit status 0 and the extra line. A run document damaged before RunStore::open should end the bench with an error and leave the list of kept runs as it was. An unwritable temporary location should give the new message and status 1, with no Orders.mdb appearing in the working directory. A plain start without arguments should print the same lines as today, apart from the timings.

@@ -1,7 +1,9 @@
 // lamira-runkeepbench: times keeping the run of the 10,000-copy bench job
 // (sizes-200 of lamira-bench) in a database and reading it back as the
 // program's start-up does, beside the cut itself and the writing of the
-// result file as references.
+// result file as references. Each kept run is taken out of the database
+// again, also when its round fails, so a database given with --database may
+// hold other runs and be in use meanwhile.
 
 #include "cutting/cutrun.h"
 #include "cutting/progress.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,45 @@
 {
     std::printf("%-44s %8.3f s  (CPU %.3f s)\n", what, t.wall, t.cpu);
 }
+
+// The run one round keeps, with the duty to take it out of the database again: remove() does so
+// at the end of the round, the destructor when the round ends early through an exception.
+class KeptRun
+{
+    Q_DISABLE_COPY_MOVE(KeptRun)
+
+public:
+    KeptRun(lamira::Database &db, qint64 id) : m_db(db), m_id(id) {}
+
+    // Another exception is on its way when there is still a run to remove here, so a failure is
+    // only told, with the ID the run can be found by.
+    ~KeptRun()
+    {
+        if (!m_kept)
+            return;
+        try {
+            lamira::RunStore::remove(m_db, m_id);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "lamira-runkeepbench: run %lld is still in the database: %s\n",
+                         static_cast<long long>(m_id), e.what());
+        }
+    }
+
+    qint64 id() const { return m_id; }
+
+    // Throws what RunStore::remove throws; the destructor then tries once more. A run that
+    // somebody else has removed meanwhile is gone as well, so the result is not looked at.
+    void remove()
+    {
+        lamira::RunStore::remove(m_db, m_id);
+        m_kept = false;
+    }
+
+private:
+    lamira::Database &m_db;
+    qint64 m_id;
+    bool m_kept = true;
+};
 
 } // namespace
 
@@ -77,9 +119,20 @@
         }
     }
     QTemporaryDir dir;
+    // Others may store runs in a database given with --database; in the temporary one only this
+    // program does.
+    const bool shared = !location.isEmpty();
     // Without --database, the database file lives in the temporary folder and is deleted at exit.
-    if (location.isEmpty())
+    if (!shared) {
+        // The path of a folder that could not be created is empty, and the file would then be
+        // the Orders.mdb of the working directory.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "lamira-runkeepbench: no temporary folder: %s\n",
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
         location = QDir(dir.path()).filePath(QStringLiteral("Orders.mdb"));
+    }
 
     const lamira::CutJob job = lamira::GenerateSizesJob(10000, 200, false, seed);
     lamira::NullProgress quiet;
@@ -115,6 +168,8 @@
     std::vector<Timing> keeps;
     std::vector<Timing> opens;
     bool identical = true;
+    // The rounds in which the last run of the database was not the one just kept.
+    int overtaken = 0;
     qint64 documentBytes = 0;
     try {
         lamira::Database db(location);
@@ -122,27 +177,34 @@
             // This watch is not const because it is reset below to time the reading back on its
             // own.
             Stopwatch watch;
-            // keep returns the new run's id, and the run is removed at the end of the round so
-            // every round keeps into the same database state.
-            const qint64 id = lamira::RunStore::keep(db, *run, origin, result);
+            // The run is removed at the end of the round so every round keeps into the same
+            // database state. It is declared before the second connection, so a round that fails
+            // closes that connection first and then removes the run.
+            KeptRun kept(db, lamira::RunStore::keep(db, *run, origin, result));
             keeps.push_back({watch.wallSeconds(), watch.cpuSeconds()});
 
-            // As the program's start-up: the last run, its list entry and
-            // the run itself, on a connection of its own.
+            // As the program's start-up: the ID of the last run, a list entry
+            // and a run, on a connection of its own. Entry and run are those
+            // of the run just kept, also when another one is the last.
             lamira::Database next(location);
             // The reset comes after the second connection is opened, so opening it is not part of
             // the read-back figure.
             watch = Stopwatch();
             const auto last = lamira::RunStore::latest(next);
-            const auto entry = lamira::RunStore::entry(next, *last);
-            const auto back = lamira::RunStore::open(next, *last);
+            const auto entry = lamira::RunStore::entry(next, kept.id());
+            const auto back = lamira::RunStore::open(next, kept.id());
             opens.push_back({watch.wallSeconds(), watch.cpuSeconds()});
-            // identical stays true only if every round found the entry and the run and the
-            // re-serialized JSON matched byte for byte.
-            identical = identical && entry && back &&
+            // In a shared database another run may be the last one, which is counted for the
+            // report but is no fault. In the temporary database it has to be the kept run.
+            const bool newest = last == kept.id();
+            if (last && !newest)
+                ++overtaken;
+            // identical stays true only if every round found a last run, the entry and the run
+            // and the re-serialized JSON matched byte for byte.
+            identical = identical && last && (newest || shared) && entry && back &&
                         QJsonDocument(lamira::CutResultJson(*back->Run)).toJson() == result;
             // The run is removed through the first connection, the one that kept it.
-            lamira::RunStore::remove(db, id);
+            kept.remove();
         }
         // The document size is measured once after the loop: the run document plus the document of
         // every map.
@@ -165,6 +227,9 @@
     line("keep the run (one transaction)", median(keeps));
     line("read it back as at start-up", median(opens));
     std::printf("read back identical to the run: %s\n", identical ? "yes" : "NO");
+    // Tells the reader of the timings that the database was not the bench's alone.
+    if (overtaken > 0)
+        std::printf("another run was the last one stored in %d of %d rounds\n", overtaken, rounds);
     // The exit status follows only the identity check, not the timings.
     return identical ? 0 : 1;
 }
